When playback of a song or clip starts at a second that falls in a hole in the file's sound (frames missing or lost to damage), the sound after the hole is heard at once, too early by the rest of the hole, and it stays early from there on. A start position after 0 should give silence until the sound resumes, so the sound keeps its place in time. Starting at 0 should behave as today. So should holes with less than 10 milliseconds left, and those with more than 10 seconds left, which more likely come from a wrong timestamp. Memory use should not grow with the length of the hole.

After a seek, Take drops decoded frames until it meets the first one that ends after target_. It then works out skip, the number of samples at the head of that frame to leave out, and clamps it to between 0 and the frame's length. That handles a target inside a frame. When the frame starts after target_, the rounded difference is negative and the clamp turns it into 0. The distance between the two is lost, and the frame's first sample is treated as if it were the sound at target_.

Take a file at 48000 samples a second with frames of 1024 samples, where one frame ends at 12.0 and the next starts at 12.5, and seek to 12.1. The frame that ends at 12.0 is dropped. For the next one nextTime_ becomes about 12.521, which is past target_, and the rounded skip of -19200 is clamped to 0. The sound of second 12.5 comes out at 12.1, which is 0.4 seconds early. Nothing later in the dropping code puts it right, because dropping_ becomes false at that point.

The existing check on sought_ does not cover this. It calls Restart when the first frame after a jump starts beyond the target, which is right when the demuxer has landed too far along. If the hole is really in the file, decoding from the start arrives at the same late frame, this time with sought_ false, and falls through to the same clamp. So the hole is only known for certain after that check has passed, and that is where the silence has to be decided.

The simplest remedy is to write all the silence into the FIFO at once. I don't want that, because ten seconds in two float channels at the mix rate is close to 4 MB, while the class is meant to hold little more than one read and the rest of one frame. Instead each call of Pull adds at most 4096 samples of silence, and the frame after the hole stays in decoded_ until the hole is filled. A reader asking for a small chunk then causes only as much silence as it needs, give or take one piece.

This needs to remember how far the silence has come, and nextTime_ can carry that without any new state. While frames are being dropped it never exceeds target_, since a frame that takes it past the target ends the dropping. If it lies beyond target_ while dropping_ is still true, that can only mean a frame is waiting behind a partly filled hole. Pull tests exactly this, both to decide whether to ask the reader for another frame and to decide whether to release the current one.

For that to hold, nextTime_ must not be set to the end of the frame before the hole has been considered, so I move that assignment below the silence. The start of a frame without a timestamp is still computed from the old value first, so such a frame continues from the previous one and never appears to have a hole before it. Restart also has to leave nextTime_ no later than the target. It probably does, since it begins again at the file's start, but that is worth confirming.

With the same file and the same seek to 12.1, the distance is 0.4 seconds, or 19200 samples of the mix. Four calls add 4096 samples each, a fifth adds the remaining 2816, and the sixth finds nothing left to fill and passes the waiting frame on with skip at 0. The sound of second 12.5 now follows 0.4 seconds of silence. The count uses kMixRate and not the file's rate, because the silence goes straight into the FIFO of resampled samples.

Position 0 is left alone on purpose. Some containers count a codec's initial delay in the stream's start time, so the first frame that comes out can carry a timestamp a few milliseconds or more after the origin. Filling that would put a short silence in front of every such song and change what a plain read from the beginning gives today. With a target of 0 the amount of silence is always 0, and the first frame is used at once as before.

The two limits guard against timestamps that should not be trusted to the letter. Several containers round their timestamps to a millisecond, so a tiny apparent hole between two adjacent frames is normal, and filling it would only add a click; below 0.01 seconds nothing is added. At the other end, a jump of 60 seconds is more likely a broken timestamp than a real pause, and a minute of silence would be worse than going on at once. Both limits are compared with the whole distance from target_ to the frame's start, not with what is left after some pieces, so the decision can't change halfway through.

A new Seek may arrive while a frame is still waiting. Seek sets nextTime_ to the target less the preroll, or to 0, so the waiting test is false straight away and the next Pull goes to the reader. I also release decoded_ in Seek, so that the old frame's buffers don't linger. The comments on Pull, Take and Restart need to mention the silence, or at least stop implying that nothing is kept while dropping_ is true.

Callers should need no change. The mixer, the song code and the beat finder read in chunks through Read, and silence counts towards a chunk like any other samples. HasMore gives true during a hole, which is right, because a frame is known to follow it. If the file ends without another frame after the target, no silence is made and the sound simply ends.

Tests should use a file with a known hole and seek into it. They should check that the silence has the expected number of samples, that the sound after it matches what a seek to the end of the hole gives, and that reads of 1 sample and of many thousands agree. Further cases are a second seek made while the silence is only partly read, a distance just under and just over each limit, and a late first frame read from position 0, which must begin without added silence.

@@ -19,6 +19,34 @@
 // Decoded and dropped before the second a seek asks for: lossy decoders (AAC, Opus, MP3)
 // need a frame or a few after a jump before their output is right.
 constexpr double kSeekPrerollSeconds = 0.25;
+
+// A second asked for may lie in a gap of the sound (frames missing or damaged): silence
+// stands for the rest of the gap. A shorter rest than this is left out, since containers
+// round their timestamps; a longer one is taken for a wrong timestamp, and the sound goes
+// on at once.
+constexpr double kShortestGapSeconds = 0.01;
+constexpr double kLongestGapSeconds = 10;
+// The silence made at a time, in samples of the mix, so that a gap is never held whole.
+constexpr int kGapPieceSamples = 4096;
+
+// How many samples of silence come next in the gap from `target`, the second asked for,
+// to `start`, where the next frame starts, when it is filled up to `reached`; 0 when
+// there is nothing (more) to fill.
+int GapPiece(double target, double reached, double start) {
+  // The sound's first frame is its second 0, even where its timestamp counts the codec's
+  // delay.
+  if (target <= 0) return 0;
+  const double gap = start - target;
+  if (gap < kShortestGapSeconds || gap > kLongestGapSeconds) return 0;
+  return static_cast<int>(std::clamp<double>(std::round((start - reached) * kMixRate), 0, kGapPieceSamples));
+}
+
+// Adds `count` samples of silence to the mix's samples in `fifo`.
+void WriteSilence(AVAudioFifo* fifo, int count) {
+  std::vector<float> silence(static_cast<std::size_t>(count));
+  void* planes[kMixChannels] = {silence.data(), silence.data()};
+  if (av_audio_fifo_write(fifo, planes, count) < count) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -93,8 +121,8 @@
 }
 
 // Opens the file anew, for a file that cannot seek or a seek that went too far, and
-// decodes from its start, dropping up to the second asked for (nothing is resampled or
-// kept while dropping).
+// decodes from its start, dropping up to the second asked for (nothing of the frames
+// before it is resampled or kept).
 void SoundSource::Restart() {
   if (!OpenReader()) CannotDecode(AVERROR_INVALIDDATA);  // its audio stream is gone
   atStart_ = true;
@@ -108,6 +136,7 @@
   resampler_.reset();
   ended_ = false;
   dropping_ = true;
+  av_frame_unref(decoded_.get());  // a frame that waited behind a gap
   const double from = target_ - kSeekPrerollSeconds;
   nextTime_ = std::max(from, 0.0);
   if (from <= 0 && atStart_) return;
@@ -124,16 +153,21 @@
   atStart_ = false;
 }
 
-// Decodes the next frame into the FIFO; false once the sound has ended.
+// Decodes the next frame into the FIFO, or adds a piece of the silence before it; false
+// once the sound has ended.
 bool SoundSource::Pull() {
   using Status = StreamReader::Result::Status;
   if (ended_) return false;
   atStart_ = false;
-  const StreamReader::Result result = reader_->Next(decoded_.get());
+  // Past the second asked for and still dropping: Take is filling the gap before the
+  // frame in decoded_, which waits there until the gap is full.
+  const auto frameWaits = [this] { return dropping_ && nextTime_ > target_; };
+  StreamReader::Result result{.status = Status::kFrame, .code = 0};
+  if (!frameWaits()) result = reader_->Next(decoded_.get());
   switch (result.status) {
     case Status::kFrame:
       Take(*decoded_);
-      av_frame_unref(decoded_.get());
+      if (!frameWaits()) av_frame_unref(decoded_.get());
       return true;
     case Status::kEnd:
       if (resampler_) Keep(nullptr, 0);  // what the resampler holds back
@@ -147,7 +181,9 @@
   CannotDecode(result.code);
 }
 
-// Keeps the part of a decoded frame from the second asked for on.
+// Keeps the part of a decoded frame from the second asked for on. When the frame starts
+// after that second, in a gap of the sound, each call first adds a piece of silence and
+// leaves the frame for the next call, until the gap is full.
 void SoundSource::Take(const AVFrame& decoded) {
   const int rate = decoded.sample_rate;
   if (decoded.ch_layout.nb_channels < 1 || rate < 1 || decoded.nb_samples < 0) CannotDecode(AVERROR_INVALIDDATA);
@@ -156,13 +192,20 @@
     const std::int64_t stamp = decoded.best_effort_timestamp;
     const double start =
         stamp == AV_NOPTS_VALUE ? nextTime_ : detail::SecondsBetween(origin_, stamp, reader_->Stream()->time_base);
-    nextTime_ = start + static_cast<double>(decoded.nb_samples) / rate;
     if (sought_ && start > target_ + 0.5 / rate) {
       // The seek landed after the second asked for: decode up to it from the start.
       Restart();
       return;
     }
     sought_ = false;
+    const double reached = std::max(nextTime_, target_);  // past target_ once some of a gap is filled
+    const int silence = GapPiece(target_, reached, start);
+    if (silence > 0) {
+      WriteSilence(fifo_.get(), silence);
+      nextTime_ = reached + static_cast<double>(silence) / kMixRate;
+      return;
+    }
+    nextTime_ = start + static_cast<double>(decoded.nb_samples) / rate;
     if (nextTime_ <= target_) return;
     skip = static_cast<int>(std::clamp<double>(std::round((target_ - start) * rate), 0, decoded.nb_samples));
     dropping_ = false;
